The I/O layer tests say little about how input is read. The pass-on check feeds only plain text and ignores what the filter says on standard error and how it exits. Please cover reading as well. A failed read must be reported once, with its real reason. Lines must keep NUL bytes, respect the length limit, survive crossing the end of the read buffer and need no final newline. Byte, fixed-count and line reads must continue from one another. The pass-on check should include binary data and expect a silent, successful run. These promises protect the programs that read through the layer.

The pass-on test runs the probe with `copy`, holds the input open until `text.size()` bytes have come back, and then checks `output_before_eof` and `r.out`. Its two inputs are `"hello\n"` and 10000 letters `a`. Both are plain text, and neither `r.err` nor `r.status` is compared. A run that copied everything, complained on standard error and exited with 1 would still pass. I want that gap closed, together with the larger one on the reading side.

The contract in `io.h` promises a good deal about input. A NUL byte is data, a line longer than the limit comes in pieces, a failed read is never taken for the end of the input, and its message appears once however often `input_finish` is called. Programs in the suite that read through this layer depend on those promises. The pass-on test cannot pin them down, because it only sees bytes going through a whole program.

For the pass-on test I add a third input, the four bytes `a`, NUL, `b` and 0xff, with no newline. Under the present array that kind of data is never held and checked. With the new entry, `hold_input_until` is 4, so the probe has to return all four bytes while its input is still open, and `r.out` has to equal them exactly. A copy that treated the data as a C string would stop after `a`, and both expectations would fail. The two extra comparisons, an empty `r.err` and a status of 0, apply to all three inputs.

For the rest I call the layer directly instead of adding more probe runs. The probe's arguments are its own interface, and I would have to check whether it offers any way to read by line or by count. Extending the probe would also spread a test-only change over another program. `input_bytes` gives real descriptors with chosen contents and `captured_output` catches messages in memory, so the reading functions can be exercised directly, with exact expectations.

The failed read needs a stream that opens but cannot be read. A directory does this on Linux: `fopen` with mode `"r"` succeeds, and the `read` fails with "Is a directory". A scratch directory is already at hand through `scratch_dir`, so no special file or permission is needed, and the test behaves the same when it runs as root. Taking read permission away from a file would not have that property.

In that test `input_byte` returns `EOF` and `input_line` returns an empty view, which is also what a normal end of input gives. The difference has to show in `input_finish`, so I call it twice. Both calls must return 1, while the captured text must hold exactly one line, `probe: read error on standard input: Is a directory.` An implementation that forgot the failure would return 0, and one that forgot it had already reported would write the line twice. The wording of the reason is spelled out, as the layer promises the real one.

The line cases are a small table holding a limit and the pieces expected back. The input is simply those pieces joined, so the bytes fed and the bytes expected cannot drift apart. With a limit of 4, the input `"abc\nabcdefg\n"` must come back as `"abc\n"`, `"abcd"` and `"efg\n"`. The first piece fits the limit exactly, newline included, and the second shows the cut. Another row has a NUL inside a line, an empty line that is just a newline, and a final `"end"` without one. An empty input must give no lines at all.

The last row is about the buffer. Each line is 50000 letters and a newline, so three of them make 150003 bytes, while `input_buffer_size` is 131072. The third line starts at offset 100002 and therefore lies across the end of the first full buffer. It must still come back whole, since the limit is the buffer size. If the layer handed out what remained in the buffer instead of moving it and reading on, this row would show a broken line. After every row `in.error` must still be 0.

The mixed-read test guards the shared position. `input_byte` must return 0 for a NUL and 255 for 0xff, because a signed conversion could turn 0xff into `EOF`. Then `input_fill` takes `1234`, `input_line` takes `"rest\n"`, and a request for 10 bytes gives only the remaining 2, `xy`. The next `input_byte` is `EOF`. Any function that kept its own position would lose or repeat bytes here.

An `input` contains its whole buffer, and the header says it belongs in static storage, so each test declares it `static`. The line table reuses one object between rows and relies on `input_start` to set it up afresh, which is what its role implies. I name `<string_view>` and `<vector>` in the includes because the tests use both types directly. No check becomes weaker, and the layer itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
         expect_run(c, run_program(IO_PROBE_PATH, c.options));
 }
 
+// A read that fails looks like the end of the input only until the finish:
+// there the reason is reported, once. A directory opens but cannot be read.
+TEST(IoLayer, ReadFailureIsReportedOnceWithItsReason)
+{
+    scratch_dir dir;
+    captured_output err;
+    std::FILE* stream = std::fopen(dir.path().c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    static input in;
+    input_start(in, stream, "standard input", nullptr);
+    EXPECT_EQ(input_byte(in), EOF);
+    EXPECT_EQ(input_line(in, 80), "");
+    const message_style style = {"probe", ": ", "."};
+    EXPECT_EQ(input_finish(in, style, err.stream()), 1);
+    EXPECT_EQ(input_finish(in, style, err.stream()), 1);
+    EXPECT_EQ(err.text(), "probe: read error on standard input: Is a directory.\n");
+    std::fclose(stream);
+}
+
 // A file opened while a standard descriptor is closed must not take its
 // place: the trace and the message would land in the file.
 TEST(IoLayer, NoFileLandsOnAClosedStandardDescriptor)
@@ -66,7 +87,7 @@
 // What has been read goes out before the filter waits for more input.
 TEST(IoLayer, OutputIsPassedOnBeforeWaitingForInput)
 {
-    const std::string sizes[] = {"hello\n", std::string(10000, 'a')};
+    const std::string sizes[] = {"hello\n", std::string(10000, 'a'), bytes("a\0b\xff")};
     for (const std::string& text : sizes) {
         run_result r = run_program(IO_PROBE_PATH, {.args = {"copy"},
                                                    .input = text,
@@ -74,7 +95,58 @@
                                                    .hold_limit_ms = 5000});
         EXPECT_TRUE(r.output_before_eof) << text.size() << " bytes";
         EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
+}
+
+// A NUL byte is data, a line over the limit comes in pieces, and the last
+// line needs no newline.
+TEST(IoLayer, LinesKeepTheirBytes)
+{
+    const std::string long_line = std::string(50000, 'x') + "\n";
+    const struct {
+        std::size_t limit;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {80, {}},
+        {80, {bytes("a\0b\n"), "\n", "end"}},
+        {4, {"abc\n", "abcd", "efg\n"}},
+        // The third line lies across the end of the buffer.
+        {input_buffer_size, {long_line, long_line, long_line}},
+    };
+    static input in;
+    for (const auto& c : cases) {
+        std::string text;
+        for (const std::string& line : c.lines)
+            text += line;
+        input_bytes source(text);
+        ASSERT_NE(source.stream(), nullptr);
+        input_start(in, source.stream(), "lines", nullptr);
+        std::vector<std::string> got;
+        for (std::string_view line; !(line = input_line(in, c.limit)).empty();)
+            got.emplace_back(line);
+        EXPECT_EQ(got, c.lines) << text.size() << " bytes, limit " << c.limit;
+        EXPECT_EQ(in.error, 0);
+    }
+}
+
+// Each kind of read goes on where the one before it stopped.
+TEST(IoLayer, MixedReadsShareOnePosition)
+{
+    input_bytes source(bytes("\0\xff" "1234rest\nxy"));
+    ASSERT_NE(source.stream(), nullptr);
+    static input in;
+    input_start(in, source.stream(), "bytes", nullptr);
+    EXPECT_EQ(input_byte(in), 0);
+    EXPECT_EQ(input_byte(in), 0xff);
+    char field[10];
+    ASSERT_EQ(input_fill(in, field, 4), 4u);
+    EXPECT_EQ(std::string(field, 4), "1234");
+    EXPECT_EQ(input_line(in, 80), "rest\n");
+    ASSERT_EQ(input_fill(in, field, sizeof field), 2u);
+    EXPECT_EQ(std::string(field, 2), "xy");
+    EXPECT_EQ(input_byte(in), EOF);
 }
 
 TEST(RunProgram, FeedsInputAndRunsInScratchDirectory)
